The custom polygon kind opens with the current baseboard outline as text rounded to two decimals in the display unit. Pressing Apply without touching that text still moves the baseboard: in inches, a 2400 mm side becomes about 2400.05 mm. Coordinates the user leaves as shown should keep their stored millimetre values, also when other coordinates in the list are changed, so that reviewing or partly editing an outline does not distort it.

For kShapeCustomPolygon, BuildOutline parses whatever vertexText holds and returns that as the outline. The text comes from VertexListText, which writes the points of outlinePoints as "%.2f,%.2f" in the display unit. That rounding is harmless for display, but the parser has no way to know that a number is only a rounded view of a more precise one. The stored coordinate is therefore replaced by its rounded form even when the user has typed nothing.

Take a rectangle of 2400 x 1200 mm shown in inches. Its far corner appears as 94.49,47.24, and the present code turns that back into about 2400.046 and 1199.896 mm. With my change the same untouched text gives exactly 2400 and 1200. Millimetres are affected too, only less: a stored 333.333 is shown as 333.33 and comes back as 333.33 today, whereas it will come back as 333.333.

Returning outlinePoints whenever the text is unchanged would be simpler, but a single corrected vertex would then round all the others again. Matching whole vertices is not enough either. If the user changes 94.49,47.24 to 94.49,50, that vertex no longer matches, so its x would become 2400.046 while the neighbouring corner keeps 2400, and a straight side would turn slightly oblique. I therefore match x and y separately, which gives 2400 and 1270 for the edited corner. I also avoid asking the text control whether it was modified, because a value set from code does not count as a modification there. Printing more decimals would only shrink the error and make the list harder to read.

To recognise an untouched coordinate, I pass the stored outline through VertexListText and ParseVertexList again and compare the typed values with the result. Both sides go through the same parser, so exact comparison of doubles is safe, and 94.490 counts as the same value as 94.49. The vertex at the same position is tried first, because two stored coordinates may round to the same text and unchanged text must still give back each one's own value. After that any position may match, so inserting or deleting a line does not spoil the vertices that follow. The consequence is that a new vertex typed with a coordinate already shown takes the stored value, which keeps it aligned with the existing corner.

If outlinePoints is empty, the text shows a default rectangle that has no stored counterpart. The parser may also skip non-finite points or ignore those past its limit, and then positions no longer correspond. In these cases the sizes differ and the typed values are returned as parsed. A test should open the dialog in inches with a 2400 x 1200 mm outline, select the custom polygon kind and expect exact equality after Apply. It should then change one y value, delete a line in a further case, and check that the remaining coordinates are still exact.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int kDialogWidth = 420;
+
+// The stored value behind a typed coordinate, or the typed value when it is not one of those shown.
+// The vertex at the same place is tried first, since two stored values may look alike once rounded;
+// the others follow because inserted or deleted lines shift the places.
+double StoredCoordinate(double typed, size_t place, const std::vector<Point2d>& shown,
+                        const std::vector<Point2d>& stored, double Point2d::*axis) {
+    if (place < shown.size() && shown[place].*axis == typed) return stored[place].*axis;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].*axis == typed) return stored[i].*axis;
+    return typed;
+}
+
+// The vertex list shows the stored outline rounded to two decimals of the display unit. Coordinates
+// still typed as shown get their stored millimetres back; x and y are matched separately, so that
+// changing one of them does not bring a straight side out of line.
+std::vector<Point2d> WithStoredPrecision(std::vector<Point2d> typed, const std::vector<Point2d>& stored,
+                                         int32_t unit) {
+    const std::vector<Point2d> shown = ParseVertexList(VertexListText(stored, unit), unit);
+    // The sizes differ when the text showed the default rectangle or the parser left points out.
+    if (shown.size() != stored.size()) return typed;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        typed[i].x = StoredCoordinate(typed[i].x, i, shown, stored, &Point2d::x);
+        typed[i].y = StoredCoordinate(typed[i].y, i, shown, stored, &Point2d::y);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -155,9 +181,11 @@
 // free-form kind, whose outline is drawn on the canvas.
 std::vector<Point2d> LayoutShapeDialog::BuildOutline() const {
     const int32_t kind = shapeChoice->GetSelection();
-    if (kind == kShapeCustomPolygon)
-        return vertexText ? ParseVertexList(std::string(vertexText->GetValue().utf8_str()), unit)
-                          : std::vector<Point2d>{};
+    if (kind == kShapeCustomPolygon) {
+        if (!vertexText) return {};
+        return WithStoredPrecision(ParseVertexList(std::string(vertexText->GetValue().utf8_str()), unit),
+                                   outlinePoints, unit);
+    }
     std::array<double, 4> sizes{};
     const wxSpinCtrl* spins[] = {spinW1, spinH1, spinW2, spinH2};
     // Fields the kind does not have stay 0: with two rows the sizes are the two entered values
